An update-check address can carry the version, target, architecture and bundle type, but not the release channel. Someone who publishes beta and stable updates at separate addresses has to configure them by hand for each build. Please support `{{channel}}`: `stable` for a version without a pre-release part, otherwise the pre-release name, such as `beta` for `1.4.0-beta.2`, or `prerelease` when that part has no name.

The table in `fill_placeholders` knows four names: `current_version`, `target`, `arch` and `bundle_type`. A name outside the table is not replaced, so an endpoint containing `{{channel}}` goes out with the braces still in it. The information is already available, because `current_version` is documented as a semantic version and its pre-release part says which channel the build belongs to. A server can work that out from the full version, but a static file layout with one directory per channel cannot.

I derive the channel inside `fill_placeholders` and do not add a field to `PlaceholderValues`. A field would have to be filled by the updater, and it could then disagree with the version sent in the same address. With a derived value, the call in the updater works as it stands. A new row in the table is enough for the substitution, because the loop over the table treats each name alike, and that should cover the percent-encoded form as well as the plain one.

The derivation works on the text of the version. `config::parse_semantic_version` would be the alternative, but it returns a `Result`, and `fill_placeholders` returns a plain string with no way to report a failure. The steps are few: cut the text at `+`, look for the first `-`, and keep what follows up to the next dot. The cut at `+` has to come first, because build metadata may contain a hyphen. Without it, `1.4.0+linux-2` would be taken for a pre-release, whereas it should give `stable`. The numeric core of a semantic version has no hyphen, so the first one left always starts the pre-release part.

Version authors write both `beta.2` and `beta2`, and these should not end up as two channels, so I drop trailing digits and hyphens from the identifier. For `1.4.0-1` nothing remains after that. An empty path segment would be a poor result and `stable` would be wrong, so this case gives `prerelease`. Letter case is kept, so `RC.1` gives `RC`. The result passes through `encode_version` like the full version, so a stray control character is percent-encoded here too.

Take the endpoint text `updates/{{channel}}/{{arch}}` with `arch` set to `x86_64`. For version `1.4.0-beta.2` it yields `updates/{{channel}}/x86_64` today and will yield `updates/beta/x86_64`. For version `1.4.0` the new result is `updates/stable/x86_64`. An endpoint that does not use the new name keeps its result, unless one of the substituted values itself contains that placeholder, which is hardly realistic. Tests should pin down `stable`, both spellings of `beta`, the purely numeric pre-release and the hyphen in build metadata, and they should try the percent-encoded form of the placeholder at least once.

@@ -12,6 +12,22 @@
 
 namespace orvu::updates {
 namespace {
+
+// The release channel a semantic version belongs to: "stable" without a pre-release part, else the
+// first pre-release identifier without its trailing number, so that "1.4.0-beta.2" and
+// "1.4.0-beta2" are both "beta". A pre-release part that starts with a bare number has no name of
+// its own and counts as "prerelease".
+std::string release_channel(const std::string& version) {
+  // Build metadata may contain hyphens, so it is cut off before the pre-release part is looked for.
+  const std::string release = version.substr(0, version.find('+'));
+  const size_t hyphen = release.find('-');
+  if (hyphen == std::string::npos) return "stable";
+  const std::string pre_release = release.substr(hyphen + 1);
+  const std::string identifier = pre_release.substr(0, pre_release.find('.'));
+  const size_t last = identifier.find_last_not_of("0123456789-");
+  if (last == std::string::npos) return "prerelease";
+  return identifier.substr(0, last + 1);
+}
 
 // Advances past the inserted text, so a replacement that contains from is not scanned again and
 // cannot loop.
@@ -76,6 +92,9 @@
       {"target", values.target},
       {"arch", values.arch},
       {"bundle_type", values.bundle_type},
+      // Derived from the version, so it always agrees with current_version and callers do not
+      // supply it.
+      {"channel", encode_version(release_channel(values.current_version))},
   };
   std::string text = endpoint;
   for (const auto& [name, value] : table) {
